When a stored text or file of the wrong kind is given to the profile or pose readers, the error message only says what it is not, for example "the text is not a stored hand profile". A caller who mixed up a pose file and a profile file has to open it to find out. The message should go on to say what was found when that can be told: a hand pose, a hand profile, a hand model or blank text. For a pose or profile, it should also name the function that reads it from the same source. Statuses and the present wording at the start stay.

ProfileFrom and PoseFrom both judge a text before they deserialize it, because the library's readers answer a text of the wrong kind with a default value that would pass unnoticed. The check asks TSCore::Util::KindOfStored for the kind, compares it with the one wanted, and throws a Failure with TSCORE_PARSE_ERROR on a mismatch. The refusal is right, but the message uses only half of what the check has learned.

KindOfStored does not answer yes or no. It returns one of four values: Other, HandPose, HandModel or HandProfile. Both functions use the result once in a comparison and then drop it, so the message can only state the negative. The most likely mistake is to swap the two kinds of file, since profiles and poses are saved in the same way by neighbouring functions. In that case the code already knows the answer and does not pass it on.

Take a stored pose given to tscore_profile_from_text. Today the Failure carries "the text is not a stored hand profile". With the kind kept, it carries "the text is not a stored hand profile: it is a stored hand pose, which tscore_pose_from_text reads". In the other direction, a profile file named x and given to tscore_pose_load gives "the file x is not a stored hand pose" now, and the new message continues with ": it is a stored hand profile, which tscore_profile_load reads".

The suggested function has to fit the source. Someone who loads a file by path wants the _load function, and someone who holds a string wants the _from_text one. ProfileFrom and PoseFrom serve both, and the only hint they receive is the phrase in what. Deciding by comparing that phrase with "the text" would tie behaviour to message wording, so I prefer an explicit third parameter, ending, that each of the four entry points fills with "_from_text" or "_load". It is a plain string because it is only ever joined to tscore_pose or tscore_profile.

The wording itself goes into one helper, HeldInstead, which returns the end of the message. Writing it out in both functions would mean two copies of the same cases, which could drift apart. The kind checks stay where they are, so each function still shows which kind it accepts directly before its Deserialize call. The helper switches over every StoredKind value without a default label, so a compiler that warns about unhandled enumerators can point here if the enumeration grows.

A hand model gets its name but no function. The interface has stored profiles and poses, and I know of no entry point that reads a hand model, so suggesting one would mislead. Saying ": it is a stored hand model" still tells the caller that the text is sound and simply belongs elsewhere.

Other covers everything KindOfStored does not recognise, and there is one case in it worth separating: a text with nothing in it. An empty file is an ordinary accident, and a file holding only a newline looks just as empty to a person. I therefore test for a text made up solely of spaces, tabs, carriage returns and newlines, and finish the message with ": it is blank". The word blank holds for both the zero-length text and the white-space one. For any other unrecognised text the helper returns an empty string, so the message stays exactly as it is now; guessing at damaged content would be worse than silence.

Compatibility rests on two points. The status remains TSCORE_PARSE_ERROR in every refused case, and the C tests already expect that for a pose text given to the profile reader, for a profile file given to the pose loader, and for "{R}". The old sentence also stays whole at the start of the message, so a program that searches for it still finds it. A program that compares the full message for equality would notice the longer text for the recognised kinds and for blank input, which is the difference being asked for.

The order of the checks does not move. The path and out are still judged before the file is read in the two load functions, and the from_text functions still take their text through InText first. A text of the right kind goes on to Deserialize as before and never reaches the helper. The temporary behind InFile(p).c_str() is still alive while the message is built, because the extra argument is part of the same full expression.

Tests should pin the message through tscore_last_error as well as the status. I would check both swaps from a string and from a file, looking for the name of the suggested function in each, since a wrong ending is the easiest slip. An empty string and a newline-only file should both mention blank, and "{R}", which is probably classed as Other, should keep the short message.

@@ -13,24 +13,53 @@
 
 namespace
 {
+    using TSCore::Util::StoredKind;
+
+    // The end of the message for a refused text: what it holds instead and, for a profile or a
+    // pose, the function that reads it from the same kind of source. ending is the last part of
+    // that function's name, "_from_text" or "_load". "" when the text is not recognised.
+    std::string HeldInstead(const std::string& text, StoredKind kind, const char* ending)
+    {
+        switch (kind)
+        {
+        case StoredKind::HandPose:
+            return std::string(": it is a stored hand pose, which tscore_pose") + ending + " reads";
+        case StoredKind::HandProfile:
+            return std::string(": it is a stored hand profile, which tscore_profile") + ending + " reads";
+        case StoredKind::HandModel:
+            return ": it is a stored hand model";
+        case StoredKind::Other:
+            break;
+        }
+        // An empty file and one of only white space look the same to a person.
+        if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+            return ": it is blank";
+        return "";
+    }
+
     // The library's readers answer a text of the wrong kind with a default value that would
     // pass unnoticed, so the shape is judged first.
-    std::unique_ptr<tscore_profile> ProfileFrom(const std::string& text, const char* what)
+    std::unique_ptr<tscore_profile> ProfileFrom(const std::string& text, const char* what, const char* ending)
     {
         // what names the source in the message. For example, "the file x is not a stored hand
         // profile" comes from a load, and pose text given to tscore_profile_from_text fails here
-        // with TSCORE_PARSE_ERROR.
-        if (TSCore::Util::KindOfStored(text) != TSCore::Util::StoredKind::HandProfile)
-            throw Failure{TSCORE_PARSE_ERROR, std::string(what) + " is not a stored hand profile"};
+        // with TSCORE_PARSE_ERROR. HeldInstead then adds what was found, with ending for the
+        // function to suggest.
+        const StoredKind kind = TSCore::Util::KindOfStored(text);
+        if (kind != StoredKind::HandProfile)
+            throw Failure{TSCORE_PARSE_ERROR,
+                          std::string(what) + " is not a stored hand profile" + HeldInstead(text, kind, ending)};
         // Deserialize runs only once the kind matches.
         return std::make_unique<tscore_profile>(tscore_profile{HandProfile::Deserialize(text)});
     }
 
-    std::unique_ptr<tscore_pose> PoseFrom(const std::string& text, const char* what)
+    std::unique_ptr<tscore_pose> PoseFrom(const std::string& text, const char* what, const char* ending)
     {
         // This is the same kind check as for profiles, but it expects a stored hand pose.
-        if (TSCore::Util::KindOfStored(text) != TSCore::Util::StoredKind::HandPose)
-            throw Failure{TSCORE_PARSE_ERROR, std::string(what) + " is not a stored hand pose"};
+        const StoredKind kind = TSCore::Util::KindOfStored(text);
+        if (kind != StoredKind::HandPose)
+            throw Failure{TSCORE_PARSE_ERROR,
+                          std::string(what) + " is not a stored hand pose" + HeldInstead(text, kind, ending)};
         return std::make_unique<tscore_pose>(tscore_pose{HandPose::Deserialize(text)});
     }
 
@@ -66,7 +95,7 @@
                         const std::string t = InText(text, "text");
                         // On success the new handle is stored in *out; on failure *out is not
                         // written by Publish.
-                        return Publish(ProfileFrom(t, "the text"), NotNull(out, "out"));
+                        return Publish(ProfileFrom(t, "the text", "_from_text"), NotNull(out, "out"));
                     });
     }
 
@@ -81,7 +110,7 @@
                         // The temporary string from InFile lives until the end of the full
                         // expression, so its c_str stays valid while ProfileFrom builds its
                         // message.
-                        return Publish(ProfileFrom(ReadFile(p), InFile(p).c_str()), out);
+                        return Publish(ProfileFrom(ReadFile(p), InFile(p).c_str(), "_load"), out);
                     });
     }
 
@@ -151,7 +180,7 @@
                         const std::string t = InText(text, "text");
                         // This is the same flow as tscore_profile_from_text, but the text must be
                         // a stored hand pose.
-                        return Publish(PoseFrom(t, "the text"), NotNull(out, "out"));
+                        return Publish(PoseFrom(t, "the text", "_from_text"), NotNull(out, "out"));
                     });
     }
 
@@ -164,7 +193,7 @@
                         NotNull(out, "out");
                         // This is the same order as tscore_profile_load: the path, then out, then
                         // the file contents.
-                        return Publish(PoseFrom(ReadFile(p), InFile(p).c_str()), out);
+                        return Publish(PoseFrom(ReadFile(p), InFile(p).c_str(), "_load"), out);
                     });
     }
 
